The editor's script commands spell the same steps out several times. `tap-cell` and `tap-grid` have nearly identical bodies, the search through the scene's roots for a component is written once for the editor and again for the placement preview, and `print state` builds `groups`, `colorList`, `centerofParent` and `swatches` with four hand-written array loops. A fix to one copy can easily miss the others. Each of these steps should exist once. Scripts must notice nothing: command names, usage texts, tapped points, key order and printed values all stay as they are.

I start with the two grid commands, because their duplication is the easiest to get wrong. `tap-cell` and `tap-grid` both demand exactly two arguments, both read them with `ScriptRunner::number`, and both end in the same call: `runner.tap(onScreen(world, gridSurfacePoint(editor(world), x, z)))`. The only differences are the name inside the usage text and the fact that `tap-cell` moves each coordinate to the centre of its cell. Anyone who changes how a grid tap is made has to remember to do it in both lambdas.

The second repetition is the search over `world.roots()`. `findEditor` walks the roots, asks each one for a `VoxelManager` with inactive objects included, and returns the first hit or null. In `stateOf` the same walk is written again for `PlacementPreview`, this time with an assignment inside the `if` condition and a `break`. That version needs a comment to explain why the pointer is null when no root holds a preview. The null is correct, but it follows from the last assignment made by the loop, which is a subtle thing to rely on.

The third repetition is in the state report. `groups`, `colorList`, `centerofParent` and `swatches` each declare a local `Json::array()`, push one value per element, and then copy the local into `s` under its key. The part that matters, how one element becomes JSON, is surrounded by the same scaffolding four times. It also leaves four locals in a long function that have no use once they are assigned.

For the search I introduce a template, `findInRoots<T>`, holding the loop that `findEditor` has now. `findEditor` stays as a one-line wrapper, because the comment below it refers to it by name and because `editor` calls it. The preview lookup becomes a single initialisation of a `const PlacementPreview*`. The order of the search does not change: roots in the order `world.roots()` gives them, `getComponentInChildren<T>(true)` on each, and a stop at the first result.

The old comment above the preview loop describes the last assignment leaving the pointer null, and that is no longer how the null arises. I reword it to say only what still holds: without a preview in the scene, `"preview"` prints as null, just as it does for a hidden one. The line that tests `preview && preview->shown()` needs no change.

For the arrays I add `jsonArray`, which takes a range and a callable and returns an array with one entry per element. `jsonColour` and `jsonVec` can be passed to it directly for `colorList` and `centerofParent`. `groups` and `swatches` pass lambdas. It starts from `Json::array()` and not from a default `Json()`, because a default value prints as null, and an empty model has to keep printing `[]`.

Key order deserves care here, since the comment above `stateOf` says that keys print in the order they are assigned and that a script's output is compared by that text. I therefore keep the assignments in the present sequence: `groups`, `colorList`, `centerofParent`, `center`, `swatches`. `center` is a single vector and not a list, so it stays a plain assignment between its neighbours. Gathering the four list keys together would look tidier but would move `center` in the output.

The `groups` lambda has an explicit `Json` return type, so that its braced list of three pairs, each starting with a string, becomes an object just as it does inside `push_back` today. Take a model with one group that has no blocks. The present loop pushes an object with the group's name, a `colour` of `""` and `blocks` equal to 0, and the lambda returns the same object with the same three keys in the same order. The swatch lambda likewise returns `Json()` when an entry has no `engine::Image`, so that position still prints null and the later swatches do not shift.

Both lambdas take `const auto&`, because the elements are owning pointers whose full type would only add noise. That makes the swatch element's type dependent, so the component lookup has to be written `sw->template getComponent<engine::Image>()`. An explicit parameter type would avoid the keyword, but the line would become long and the code would be tied to how children are stored. I prefer the keyword.

For the grid commands I add `addGridTap`, which registers one command from its name and a function applied to each coordinate. `tap-cell` passes `std::floor(v) + 0.5f` and `tap-grid` passes the value through. The usage text is built from the name, so it still reads `usage: tap-cell X Z` or `usage: tap-grid X Z`. A lambda without captures converts to a plain function pointer, so `std::function` is not needed for the parameter. A boolean such as `snap` would also work, but a bare `true` at the call would say less than the formula does.

With the arguments `2.7 -0.3`, the present `tap-cell` computes 2.5 and -0.5, since `floor` gives 2 and -1 before the half is added. The new registration applies the same expression to the same parsed floats and gets 2.5 and -0.5 too. `tap-grid` with those arguments uses 2.7 and -0.3 now and afterwards. The comment explaining why `floor` is right for negative coordinates moves along with the formula, because that is where a reader would question it.

Failures keep their order as well. The argument count is checked first, then X is parsed, then Z, and only then is the editor looked up. A line with one argument therefore still gets the usage text even when no editor scene is loaded. The lambda copies `name`, because it runs long after `addGridTap` has returned. It captures `runner` and `world` by reference, as the present lambdas do, and those references name objects owned elsewhere and not the helper's own locals.

I considered going further and giving all the commands a common argument checker, but `tap-block` expects four words with a face name among them, so it shares little beyond the count test. Its handler stays as it is. Outside this code, the application, the history bench and the test fixtures only call `addEditorCommands` with a runner. Its signature is unchanged, and so are the names it registers, so they need no adjustment.

Tests that compare `print state` output should pass without modification, and that is the main check on the array and preview parts. The cases worth pinning down are an empty `colorList` printing `[]`, a group without blocks, a scene without a `PlacementPreview`, and the position of `center` between `centerofParent` and `swatches`. For the taps, a negative fraction such as -0.3 in `tap-cell` separates `floor` from truncation, and running the same arguments through `tap-grid` shows that the two commands still treat coordinates differently. A wrong argument count for each would confirm that the usage text names the right command.

@@ -39,11 +39,16 @@
 
 namespace {
 
-VoxelManager* findEditor(engine::World& world) {
+// The first T found under the world's roots, taken in their order and with inactive objects
+// included; null when no root holds one.
+template <class T>
+T* findInRoots(engine::World& world) {
     for (const auto& root : world.roots())
-        if (auto* vm = root->getComponentInChildren<VoxelManager>(true)) return vm;
+        if (T* found = root->getComponentInChildren<T>(true)) return found;
     return nullptr;
 }
+
+VoxelManager* findEditor(engine::World& world) { return findInRoots<VoxelManager>(world); }
 
 // For commands that cannot work without the editor. stateOf() calls findEditor() itself, since
 // there a missing editor is an ordinary case.
@@ -83,6 +88,18 @@
     return {s.x, s.y};
 }
 
+// Adds the command `name` X Z, which taps the grid's surface. `adjust` turns each coordinate of
+// the script into the one tapped; it is all that the grid commands differ in besides their names.
+void addGridTap(ScriptRunner& runner, const std::string& name, float (*adjust)(float)) {
+    engine::World& world = runner.world();
+    runner.addCommand(name, [&runner, &world, name, adjust](const ScriptRunner::Line& l) {
+        if (l.args.size() != 2) throw ScriptError("usage: " + name + " X Z");
+        const float x = adjust(ScriptRunner::number(l.args[0]));
+        const float z = adjust(ScriptRunner::number(l.args[1]));
+        runner.tap(onScreen(world, gridSurfacePoint(editor(world), x, z)));
+    });
+}
+
 // The result also indexes kFaceNormals, so both lists must keep the same order: "left" is 4, and
 // entry 4 there is (-1, 0, 0).
 int faceIndex(const std::string& name) {
@@ -103,6 +120,15 @@
         for (const auto& block : group->children())
             if (glm::length(block->transform().localPosition() - local) < 1e-3f) return block.get();
     return nullptr;
+}
+
+// An array with toJson(item) for every item of the range, in the range's order. An empty range
+// gives [] and not null.
+template <class Range, class F>
+Json jsonArray(const Range& range, F toJson) {
+    Json out = Json::array();
+    for (const auto& item : range) out.push_back(toJson(item));
+    return out;
 }
 
 // A default Json() prints as null, so a key whose value does not exist now stays in the output
@@ -122,28 +148,20 @@
     }
     VoxelManager& vm = *found;
     s["root"] = vm.character->name();
-    Json groups = Json::array();
     // A group's colour is read from the name of its first block, so an empty group reports an
     // empty string and 0 blocks.
-    for (const auto& g : vm.character->children()) {
-        groups.push_back({{"name", g->name()},
-                          {"colour", g->childCount() ? g->child(0).name() : std::string()},
-                          {"blocks", g->childCount()}});
-    }
-    s["groups"] = groups;
-    Json colors = Json::array();
-    for (const auto& c : vm.colorList) colors.push_back(jsonColour(c));
-    s["colorList"] = colors;
-    Json centres = Json::array();
-    for (const auto& c : vm.centerofParent) centres.push_back(jsonVec(c));
-    s["centerofParent"] = centres;
+    s["groups"] = jsonArray(vm.character->children(), [](const auto& g) -> Json {
+        return {{"name", g->name()},
+                {"colour", g->childCount() ? g->child(0).name() : std::string()},
+                {"blocks", g->childCount()}};
+    });
+    s["colorList"] = jsonArray(vm.colorList, jsonColour);
+    s["centerofParent"] = jsonArray(vm.centerofParent, jsonVec);
     s["center"] = jsonVec(GlobalValues::center);
-    Json swatches = Json::array();
-    for (const auto& sw : vm.gridLayoutParent->children()) {
-        auto* image = sw->getComponent<engine::Image>();
-        swatches.push_back(image ? jsonColour(image->color) : Json());
-    }
-    s["swatches"] = swatches;
+    s["swatches"] = jsonArray(vm.gridLayoutParent->children(), [](const auto& sw) {
+        const auto* image = sw->template getComponent<engine::Image>();
+        return image ? jsonColour(image->color) : Json();
+    });
     s["currentColour"] = jsonColour(vm.currentColour());
     // The index counts only while the current group is a direct child of the model root; with no
     // group, or one held elsewhere, it is -1.
@@ -201,11 +219,9 @@
     s["isPanelOpen"] = GlobalValues::isPanelOpen;
     s["isUserUsingGesture"] = GlobalValues::isUserUsingGesture;
     s["symmetry"] = cw::symmetryName(vm.mirror);
-    // The search ends at the first root that holds a preview. If none does, the last assignment
-    // leaves the pointer null, and "preview" prints as null just as it does for a hidden one.
-    const PlacementPreview* preview = nullptr;
-    for (const auto& r : world.roots())
-        if ((preview = r->getComponentInChildren<PlacementPreview>(true))) break;
+    // Without a preview in the scene the pointer is null, and "preview" prints as null just as it
+    // does for a hidden one.
+    const PlacementPreview* preview = findInRoots<PlacementPreview>(world);
     s["preview"] = preview && preview->shown() ? jsonVec(*preview->shown()) : Json();
     s["undo"] = vm.history.undoCount();
     s["redo"] = vm.history.redoCount();
@@ -217,21 +233,11 @@
 
 void addEditorCommands(ScriptRunner& runner) {
     engine::World& world = runner.world();
-    runner.addCommand("tap-cell", [&runner, &world](const ScriptRunner::Line& l) {
-        if (l.args.size() != 2) throw ScriptError("usage: tap-cell X Z");
-        // Any point of a cell selects its centre: 2.7 becomes 2.5. floor rounds downwards, so -0.3
-        // goes to -1 and then -0.5, the centre of the cell from -1 to 0; cutting off the fraction
-        // would give 0.5, the neighbour.
-        const float x = std::floor(ScriptRunner::number(l.args[0])) + 0.5f;
-        const float z = std::floor(ScriptRunner::number(l.args[1])) + 0.5f;
-        runner.tap(onScreen(world, gridSurfacePoint(editor(world), x, z)));
-    });
-    runner.addCommand("tap-grid", [&runner, &world](const ScriptRunner::Line& l) {
-        if (l.args.size() != 2) throw ScriptError("usage: tap-grid X Z");
-        const float x = ScriptRunner::number(l.args[0]);
-        const float z = ScriptRunner::number(l.args[1]);
-        runner.tap(onScreen(world, gridSurfacePoint(editor(world), x, z)));
-    });
+    // Any point of a cell selects its centre: 2.7 becomes 2.5. floor rounds downwards, so -0.3
+    // goes to -1 and then -0.5, the centre of the cell from -1 to 0; cutting off the fraction
+    // would give 0.5, the neighbour.
+    addGridTap(runner, "tap-cell", [](float v) { return std::floor(v) + 0.5f; });
+    addGridTap(runner, "tap-grid", [](float v) { return v; });
     runner.addCommand("tap-block", [&runner, &world](const ScriptRunner::Line& l) {
         if (l.args.size() != 4) throw ScriptError("usage: tap-block X Y Z FACE");
         VoxelManager& vm = editor(world);
